The student details tests leave much of what the store promises unchecked. Cover these cases:

- removing the last student's details, and replacing a student's details with fewer
- text with commas or accented letters
- the encoded bytes read back
- files damaged other than by losing their closing record
- more accepted and refused e-mail addresses, and more refused fields
- renames that are refused, or that concern a student without details

A mistake in any of these could lose or mix up what a teacher has entered. Every existing check must stay, and the program itself must not change.

The student details are the one place where a class keeps contacts and notes, so a silent error here costs a teacher data that cannot be worked out again from grades. The header of StudentDetails makes quite precise promises about this file, and the present tests confirm only some of them. I want the remaining promises pinned, using only what the header states or what an existing check already implies.

The first gap is the end of the read-back test. It takes Bo's details out and checks that Ann's key is the only one left, and then it stops. Nothing follows the file down to zero students after it has held some. The documentation of encode says that no details give no bytes, and that such a class keeps no file. So the natural continuation is to take Ann out as well, expect the file to be gone, and expect load to report neither a failure nor any details.

The second gap is replacement. store gives a named student the details passed to it, which means the whole record and not a merge. I start from a file holding Ann with every field used and Bo with an ID only, then store Ann with just the ID S-2001. The loaded map must equal the starting map with Ann's entry replaced. If an implementation merged field by field, her two contacts and her note would survive and the comparison would fail. A second store takes Ann out and gives Bo full details in the same call, because a map with mixed changes is a legitimate input.

Text also needs a test of its own. The format relies on quoting, so a comma inside a note must not split the field, and a relation that reads "end" must not be taken for the closing record. I put both into one Details value, together with a contact name containing ë, and expect problemWith to return an empty string and load to return the same value. I leave the student ID alone there, since the point is free text and not identifiers.

encode and fromBytes deserve a check without a class folder. ByStudent is a QHash, whose iteration order is not fixed, so the bytes must not depend on how the map was filled. I build the same two students in both insertion orders, compare the bytes, and read them back through fromBytes. An empty map must encode to nothing. This needs no StoreEnv, so the file's opening comment has to say that some checks run without one.

Damage is the most important part. The existing test covers a file whose closing record is missing. Three other losses are just as plausible: the first record gone, the text cut inside a student's record, and one whole student record missing. I add a fourth case, the bytes of the class's student list standing where the details should be. All four go through the same sequence of checks, so a data-driven test fits.

The missing student is the subtle case. The bytes for Ann and Bo close with a count of 2. Once Bo's record is removed, the text still has a first record, a well-formed student and a closing record, but the count says 2 while only one student stands before it. The existing test does not exercise this input. The new row expects fromBytes to throw and load to give a failure with empty details. I infer that the reader compares the count, because it would have little purpose otherwise.

For each damaged file I also try two stores, one that adds details for Bo and one that takes Ann out. Removal matters separately, since a careless implementation could treat it as a reason to delete an unreadable file. Both must fail, and the bytes on disk must be exactly those written at the start. I considered making the existing damaged-file test data-driven instead. That test also checks the failure's wording, however, and I do not know that every kind of damage is worded the same way. A separate test keeps the old check intact and asks only for a failure number other than 0.

The e-mail rows need both directions. The header allows underscores, digits and hyphens before the @, and hyphens in a domain label, so "mia_lee-7@my-school.example.org" must be accepted, as must a local part made only of digits. The domain is stricter than the local part: "mia@my_school.example.org" has to be refused, with a message containing "parted by single dots". The rows around it already expect that fragment for a trailing dot and for a space in the domain. A plus sign in the domain and a dot directly after the @ fall under the same rule.

A local part that begins with a dot is also refused according to the header, but I do not know the wording of that message. So I put this case among the refused details, where the expected text is the field's label, "The e-mail of Ann Lee's first contact". The other new rows there are an ID with a line break, a contact name with a double quote and a note with a double quote. For the contact name I expect only "Ann Lee's first contact", because the exact label of that field is probably "The name of" but still has to be checked.

The refusal test also gets a link between store and problemWith. The header says that the InvalidValue error carries the message from problemWith, and a form that validates before saving depends on the two agreeing. Today the catch branch checks the error number and the field fragment in the error's detail. With the new lines it also requires problemWith to name the same field, and the error's detail to contain that whole message. Checking the fragment in problemWith first matters, because an empty message would be contained in any text.

Renames are tested today only where they succeed for a student with details. Renaming Ann to "Bo Park" or to "BO PARK" must be refused, because another student's name is refused in any capitals, and so must renaming a student who is not on the list. In those cases the details file must keep its bytes, since otherwise Ann's contacts could end up under Bo. I check only that a refusal text exists, not how it reads.

The last case is a rename that succeeds for a student without details. With no details file at all, renaming Bo must not create one. Once Ann has details, renaming the former Bo again must leave the file byte for byte as it was. I use a new name for the second rename instead of going back to Bo Park, so that the rule about a former student's leftover files cannot come into play.

The two-student map is needed in several of these tests, so I put it in a small helper beside detailsOf instead of repeating it. Everything else calls functions that the headers declare. No existing check is loosened, and no program file has to change. If one of the new cases fails, the store and its documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -5,7 +5,10 @@
  * A store that refuses any value must throw StoreError with InvalidValue and leave the file byte
  * for byte as it was. A file whose closing record is missing loads as a failure with no details,
  * and a later store must fail rather than write over it. Renaming a student through Renames
- * carries that student's details to the new name.
+ * carries that student's details to the new name; a rename that is refused, or that concerns a
+ * student without details, leaves the file as it was. The form of an e-mail address, and the
+ * bytes StudentDetails::encode makes and StudentDetails::fromBytes reads, are checked on their
+ * own, without a StoreEnv.
  */
 #include "drives.h"
 #include "renames.h"
@@ -48,6 +51,13 @@
     all.insert(student, details);
     return all;
 }
+
+// Two students in one file: Ann with every field used, Bo with nothing but an ID.
+StudentDetails::ByStudent annAndBo() {
+    StudentDetails::ByStudent both = detailsOf(kAnn, annDetails());
+    both.insert(kBo, {QStringLiteral("S-1002"), {}, QString()});
+    return both;
+}
 } // namespace
 
 // Lets QFETCH carry whole Details values through the data-driven refusal test.
@@ -61,8 +71,16 @@
     void emailForm();
     void badDetailsAreRefusedAndNothingWritten_data();
     void badDetailsAreRefusedAndNothingWritten();
+    void newDetailsReplaceAllOfTheOld();
+    void textIsKeptAsTyped();
+    void bytesAreReadBackWithoutAClass();
     void damagedFileIsToldAndNeverWrittenOver();
+    void brokenBytesAreRefused_data();
+    void brokenBytesAreRefused();
     void detailsFollowARenamedStudent();
+    void refusedRenameLeavesDetails_data();
+    void refusedRenameLeavesDetails();
+    void renameWithoutDetailsLeavesTheFile();
 };
 
 void StudentDetailsTest::detailsAreKeptAndReadBack() {
@@ -103,6 +121,12 @@
     // Empty details remove the student from the file, so only Ann's key remains.
     StudentDetails::store(path, detailsOf(kBo, {}));
     QCOMPARE(StudentDetails::load(path).details.keys(), QStringList({kAnn}));
+    // With the last student's details gone the class keeps no file again, which is no failure.
+    StudentDetails::store(path, detailsOf(kAnn, {}));
+    QVERIFY(!env.fileExists(StudentDetails::path(path)));
+    loaded = StudentDetails::load(path);
+    QVERIFY(!loaded.failure);
+    QVERIFY(loaded.details.isEmpty());
 }
 
 // An empty problem means the address must be accepted, and an empty address is accepted too.
@@ -117,6 +141,10 @@
     // Non-ASCII letters pass, so the letter rule is not limited to ASCII.
     QTest::newRow("letters of any script") << "zoë@exämple.de"
                                            << "";
+    QTest::newRow("underscore, digit and hyphens") << "mia_lee-7@my-school.example.org"
+                                                   << "";
+    QTest::newRow("only digits before @") << "1001@example.org"
+                                          << "";
     QTest::newRow("none") << ""
                           << "";
     QTest::newRow("no @") << "mia.example.org"
@@ -131,6 +159,13 @@
                                  << "parted by single dots";
     QTest::newRow("trailing dot") << "mia@example.org."
                                   << "parted by single dots";
+    QTest::newRow("leading dot in domain") << "mia@.example.org"
+                                           << "parted by single dots";
+    // Both signs are allowed before the @, but not after it.
+    QTest::newRow("underscore in domain") << "mia@my_school.example.org"
+                                          << "parted by single dots";
+    QTest::newRow("plus in domain") << "mia@example+school.org"
+                                    << "parted by single dots";
     QTest::newRow("space") << "mia lee@example.org"
                            << "only letters, digits";
     // A space in the domain is reported under the dotted-label rule, not under the character rule
@@ -192,6 +227,19 @@
     Details note = annDetails();
     note.note = QStringLiteral("line\nbreak");
     QTest::newRow("note with a line break") << note << "The note on Ann Lee";
+    Details quotedNote = annDetails();
+    quotedNote.note = QStringLiteral("Called \"Annie\"");
+    QTest::newRow("note with a double quote") << quotedNote << "The note on Ann Lee";
+    Details brokenId = annDetails();
+    brokenId.studentId = QStringLiteral("S\n1");
+    QTest::newRow("ID with a line break") << brokenId << "The student ID of Ann Lee";
+    // Only the part that tells whose contact it is.
+    Details name = annDetails();
+    name.contacts[0].name = QStringLiteral("Mia \"M\" Lee");
+    QTest::newRow("contact's name") << name << "Ann Lee's first contact";
+    Details dot = annDetails();
+    dot.contacts[0].email = QStringLiteral(".mia@example.org");
+    QTest::newRow("e-mail with a leading dot") << dot << "The e-mail of Ann Lee's first contact";
 }
 
 void StudentDetailsTest::badDetailsAreRefusedAndNothingWritten() {
@@ -215,9 +263,56 @@
     } catch (const StoreError& error) {
         QCOMPARE(error.number(), int(InvalidValue));
         QVERIFY2(error.detail().contains(field), qPrintable(error.detail()));
+        // Asking beforehand gives the same message as the refused store.
+        const QString problem = StudentDetails::problemWith(kAnn, details);
+        QVERIFY2(problem.contains(field), qPrintable(problem));
+        QVERIFY2(error.detail().contains(problem), qPrintable(error.detail()));
     }
     // The file must be unchanged to the byte, not just load to the same details.
     QCOMPARE(env.readFile(StudentDetails::path(path)), before);
+}
+
+void StudentDetailsTest::newDetailsReplaceAllOfTheOld() {
+    StoreEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    const QString path = mathPath();
+    StudentDetails::store(path, annAndBo());
+    // Ann's contacts and note are not merged into the new details: they go.
+    const Details fewer = {QStringLiteral("S-2001"), {}, QString()};
+    StudentDetails::store(path, detailsOf(kAnn, fewer));
+    StudentDetails::ByStudent expected = annAndBo();
+    expected.insert(kAnn, fewer);
+    QCOMPARE(StudentDetails::load(path).details, expected);
+    // One store may take a student out and change another.
+    StudentDetails::ByStudent changed = detailsOf(kAnn, {});
+    changed.insert(kBo, annDetails());
+    StudentDetails::store(path, changed);
+    QCOMPARE(StudentDetails::load(path).details, detailsOf(kBo, annDetails()));
+}
+
+// A comma parts fields and "end" opens the closing record, but inside a field both are plain
+// text, as are letters outside ASCII.
+void StudentDetailsTest::textIsKeptAsTyped() {
+    StoreEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    const QString path = mathPath();
+    Details details = annDetails();
+    details.contacts[0].name = QStringLiteral("Zoë Lee");
+    details.contacts[0].relation = QStringLiteral("end");
+    details.note = QStringLiteral("Bus at four, else her aunt's car");
+    QCOMPARE(StudentDetails::problemWith(kAnn, details), QString());
+    StudentDetails::store(path, detailsOf(kAnn, details));
+    QCOMPARE(StudentDetails::load(path).details, detailsOf(kAnn, details));
+}
+
+void StudentDetailsTest::bytesAreReadBackWithoutAClass() {
+    const QByteArray bytes = *StudentDetails::encode(annAndBo());
+    QCOMPARE(StudentDetails::fromBytes(bytes), annAndBo());
+    // The order in which the students were put into the map does not show in the bytes.
+    StudentDetails::ByStudent boFirst = detailsOf(kBo, annAndBo().value(kBo));
+    boFirst.insert(kAnn, annDetails());
+    QCOMPARE(*StudentDetails::encode(boFirst), bytes);
+    QVERIFY(!StudentDetails::encode(StudentDetails::ByStudent()).has_value());
 }
 
 void StudentDetailsTest::damagedFileIsToldAndNeverWrittenOver() {
@@ -244,6 +339,37 @@
     QCOMPARE(env.readFile(StudentDetails::path(path)), damaged);
 }
 
+// The bytes of Ann and Bo with one part lost, and the bytes of another file of the class.
+void StudentDetailsTest::brokenBytesAreRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = *StudentDetails::encode(annAndBo());
+    const auto ann = whole.indexOf("\"student\",\"Ann Lee\"");
+    const auto bo = whole.indexOf("\"student\",\"Bo Park\"");
+    const auto end = whole.indexOf("\"end\"");
+    QTest::newRow("first record lost") << whole.mid(ann);
+    QTest::newRow("cut inside a student's record") << whole.left(whole.indexOf("\"Mother\""));
+    // The closing record still counts 2 students.
+    QTest::newRow("a student's record lost") << QByteArray(whole).remove(bo, end - bo);
+    QTest::newRow("the list of students") << QByteArray("\"Ann Lee\"\r\n\"Bo Park\"\r\n");
+}
+
+void StudentDetailsTest::brokenBytesAreRefused() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(failureNumberOf([&] { StudentDetails::fromBytes(bytes); }) != 0);
+    StoreEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    const QString path = mathPath();
+    env.writeFile(StudentDetails::path(path), bytes);
+    const StudentDetails::Loaded loaded = StudentDetails::load(path);
+    QVERIFY(loaded.failure);
+    QVERIFY(loaded.details.isEmpty());
+    // Neither giving a student details nor taking a student out writes over the file.
+    QVERIFY(failureNumberOf([&] { StudentDetails::store(path, detailsOf(kBo, annDetails())); }) !=
+            0);
+    QVERIFY(failureNumberOf([&] { StudentDetails::store(path, detailsOf(kAnn, {})); }) != 0);
+    QCOMPARE(env.readFile(StudentDetails::path(path)), bytes);
+}
+
 void StudentDetailsTest::detailsFollowARenamedStudent() {
     StoreEnv env;
     env.makeClasses({QStringLiteral("Math 7")});
@@ -263,5 +389,42 @@
     QCOMPARE(renamed.value(kBo).studentId, QStringLiteral("S-2"));
 }
 
+void StudentDetailsTest::refusedRenameLeavesDetails_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("another student's name") << "Ann Lee" << "Bo Park";
+    QTest::newRow("the same in capitals") << "Ann Lee" << "BO PARK";
+    QTest::newRow("a student not on the list") << "Cy Lee" << "Di Lee";
+}
+
+void StudentDetailsTest::refusedRenameLeavesDetails() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    StoreEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    const QString path = mathPath();
+    env.writeFile(Paths::studentsFile(path), "\"Ann Lee\"\r\n\"Bo Park\"\r\n");
+    StudentDetails::store(path, annAndBo());
+    const QByteArray before = env.readFile(StudentDetails::path(path));
+    QVERIFY(!Renames::renameStudent(path, from, to).refusal.isEmpty());
+    QCOMPARE(env.readFile(StudentDetails::path(path)), before);
+}
+
+void StudentDetailsTest::renameWithoutDetailsLeavesTheFile() {
+    StoreEnv env;
+    env.makeClasses({QStringLiteral("Math 7")});
+    const QString path = mathPath();
+    env.writeFile(Paths::studentsFile(path), "\"Ann Lee\"\r\n\"Bo Park\"\r\n");
+    const QString cy = QStringLiteral("Cy Park");
+    // No student has details yet, and the rename makes no file of them.
+    QCOMPARE(Renames::renameStudent(path, kBo, cy).refusal, QString());
+    QVERIFY(!env.fileExists(StudentDetails::path(path)));
+    // Now Ann has details, and the student renamed again still has none.
+    StudentDetails::store(path, detailsOf(kAnn, annDetails()));
+    const QByteArray before = env.readFile(StudentDetails::path(path));
+    QCOMPARE(Renames::renameStudent(path, cy, QStringLiteral("Di Park")).refusal, QString());
+    QCOMPARE(env.readFile(StudentDetails::path(path)), before);
+}
+
 QTEST_GUILESS_MAIN(StudentDetailsTest)
 #include "tst_student_details.moc"
